Most menu stages in the file requester tests do one of two simple things: tap several buttons in a row, or check which row is selected and then tap. Each one spells this out in a lambda of four or five lines, so the player's path through the menu is hard to follow among the braces. Make these stages read as one line each, showing the expected row and entry and the buttons in order. Every check and every button press must stay as it is, and a failed row check must still say which row and entry it expected.

The tests drive the requester through stages queued with `then`. Many of these stages have the same shape: a lambda that expects `row_selected` with some index and name, followed by one or two `tap` calls. Others have no check and only tap a few buttons. Each takes four or five lines, of which two are the lambda's opening and closing. In `WalksUpAndDownAndChoosesAProgram` three such stages follow each other, and they fill fourteen lines to say three short things.

This matters because a stage is one step of a script. The reader wants to see where the selection is and which buttons come next, then compare that with the comment above the stages. Today that information is spread over several statements per step. The same frame is also written again for every new step, which invites copying a stage and forgetting to adjust one part of it.

I put two helpers on the fixture, next to `row_selected`. `then_on_row` takes a row, a name and a list of buttons, and queues a stage that checks the selection and then taps the buttons. `then_tap` takes only the list and queues a stage without a check. Both go through the existing `then`, so the order of stages and the way they are run do not change.

The main thing to get right is when the buttons are tapped. The menu header says a stage runs once the menu waits with nothing queued, and `tap` writes to the button script. If the helper tapped immediately, all the presses would be queued before the menu starts, and the check would look at a screen that has not been drawn yet. The helpers therefore store the masks and tap them inside the queued lambda, after the check, as the present stages do.

For the same reason the lambdas capture by value. `then_on_row` receives the name as a `const std::string &`, which here usually refers to a temporary made from a string literal, and that temporary is gone when the stage runs. Naming `name` and `buttons` in the capture list copies both into the closure. `this` is captured explicitly for `row_selected`, and the fixture object is alive for as long as the test body is.

The button list is a `std::vector<u32>`, and `<vector>` is already included. The `GP2X_*` constants belong to an enumeration whose underlying type is `u32`, so a braced list of them converts without a cast or a narrowing warning. A single button in braces also becomes a one-element list, because list initialisation prefers the initialiser-list constructor over the one that takes a size.

Take the stage that reopens the requester after `jumper.prg` was chosen. Today it evaluates `row_selected(1, "jumper.prg")`, which pads the name to 30 characters and looks for it in cyan at y = 25, and then it calls `tap(GP2X_A)`. With `then_on_row(1, "jumper.prg", {GP2X_A})` the queued lambda makes the same call with the same arguments and then taps the same single mask. The other row stages convert in the same way, for instance row 4 with `4.prg` followed by `GP2X_LEFT` and `GP2X_UP`.

The stage that enters the long directory uses `taps(GP2X_DOWN, 2)` between a `GP2X_LEFT` and a `GP2X_B`. `taps` is a loop over `tap`, so writing `GP2X_DOWN` twice in the list gives the identical sequence of four presses: LEFT, DOWN, DOWN, B. I keep its remark about the first entry and the long directory on the same line, since the list alone does not explain why LEFT comes first. In the archive test, both stages become `then_tap({GP2X_DOWN, GP2X_B})`, and the expected results of -1 for the settings kind and 1 for the program kind are untouched.

One thing does get slightly worse: a failed row check is now reported at the line inside `then_on_row` instead of at the stage itself, and the expression printed is `row_selected(row, name)` without values. To make up for that, the expectation streams the row and the name, so a failure reads for example `row 1: jumper.prg`. Two consecutive stages in the walking test both expect `..` on row 0, and the message alone does not tell these apart. I accept that, because the test name and the other failures narrow it down, and passing a line number through every call would bring back part of the clutter.

I considered a single helper with an optional row, but a call with a dummy row for "no check" would read worse than two clearly named functions. I also considered letting the helper run the menu and compare its return value. That would hide the requested kind and the expected result, and these differ between calls and are worth seeing in the test body. Stages that check something else as well, such as the delete prompt or the "Name too long !" message, keep their lambdas, because folding them in would need more parameters than they save.

Stages that tap a single button, such as the `GP2X_RIGHT` at the start of `SelectionStaysInsideTheList`, already fit on one line, so I leave them alone. The stage in the walking test that also looks for `graphics/` in grey keeps its full form too. The comment there says that B chooses `jumper.prg`, while the stage taps `GP2X_X`. I keep the tap exactly as it is and leave the wording of that comment for a separate correction, since this work is about the shape of the stages.

No new test is needed, because the existing ones exercise both helpers directly. What they must keep pinning down is the same list of rows, the same names and the same presses in the same order, and I check each converted stage against its old form for that. As an additional check, changing an expected row by one should make the affected test fail with the row and name in the message.

@@ -28,6 +28,19 @@
         std::string t = name;
         t.resize(30, ' ');
         return shows(0, 15 + 10 * row, t, PSP_SDL_CYAN);
+    }
+    // A stage that only taps these buttons, in this order.
+    void then_tap(std::vector<u32> buttons) {
+        then([buttons] {
+            for (u32 b : buttons) tap(b);
+        });
+    }
+    // A stage that expects the selection on this row, then taps the buttons.
+    void then_on_row(int row, const std::string &name, std::vector<u32> buttons) {
+        then([this, row, name, buttons] {
+            EXPECT_TRUE(row_selected(row, name)) << "row " << row << ": " << name;
+            for (u32 b : buttons) tap(b);
+        });
     }
 };
 
@@ -113,30 +126,16 @@
         EXPECT_TRUE(shows(0, 15, std::string("graphics/").append(21, ' '), PSP_SDL_GREY));
         tap(GP2X_Y);  // nothing above "./"
     });
-    then([&] {
-        EXPECT_TRUE(row_selected(2, "prg/"));
-        tap(GP2X_B);
-    });
-    then([&] {
-        EXPECT_TRUE(row_selected(0, ".."));
-        tap(GP2X_DOWN);
-        tap(GP2X_B);
-    });
-    then([&] {
-        EXPECT_TRUE(row_selected(0, ".."));
-        tap(GP2X_DOWN);
-        tap(GP2X_X);
-    });
+    then_on_row(2, "prg/", {GP2X_B});
+    then_on_row(0, "..", {GP2X_DOWN, GP2X_B});
+    then_on_row(0, "..", {GP2X_DOWN, GP2X_X});
     EXPECT_EQ(psp_fmgr_menu(FMGR_FORMAT_PRG), 1);
     EXPECT_STREQ(zeft_prg_to_load_filename, "./prg/games/jumper.prg");
     EXPECT_EQ(zeft_prg_to_load, 10);
     EXPECT_EQ(zeft_prg_to_load_zip, 0);
 
     // The next request opens where the file was, on the same row.
-    then([&] {
-        EXPECT_TRUE(row_selected(1, "jumper.prg"));
-        tap(GP2X_A);
-    });
+    then_on_row(1, "jumper.prg", {GP2X_A});
     EXPECT_EQ(psp_fmgr_menu(FMGR_FORMAT_PRG), 0);
 }
 
@@ -144,15 +143,8 @@
     for (const char *f : {"prg/1.prg", "prg/2.prg", "prg/3.prg", "prg/4.prg"}) touch(f);
     // 5 entries with "..": RIGHT goes to the last, UP at the top stays.
     then([&] { tap(GP2X_RIGHT); });
-    then([&] {
-        EXPECT_TRUE(row_selected(4, "4.prg"));
-        tap(GP2X_LEFT);
-        tap(GP2X_UP);
-    });
-    then([&] {
-        EXPECT_TRUE(row_selected(0, ".."));
-        tap(GP2X_SELECT);
-    });
+    then_on_row(4, "4.prg", {GP2X_LEFT, GP2X_UP});
+    then_on_row(0, "..", {GP2X_SELECT});
     EXPECT_EQ(psp_fmgr_menu(FMGR_FORMAT_PRG), 0);
 }
 
@@ -165,10 +157,7 @@
         gp2x_script_idle(50);
         gp2x_script_mask(0);
     });
-    then([&] {
-        EXPECT_TRUE(row_selected(4, "3.prg"));
-        tap(GP2X_A);
-    });
+    then_on_row(4, "3.prg", {GP2X_A});
     EXPECT_EQ(psp_fmgr_menu(FMGR_FORMAT_PRG), 0);
 }
 
@@ -178,10 +167,7 @@
     touch("prg/b.prg");
     // ".." keep/ a.prg b.prg: R on b.prg, then A declines; R again, X
     // confirms; the selection falls to the new last entry, a.prg.
-    then([&] {
-        tap(GP2X_RIGHT);
-        tap(GP2X_RTRIGGER);
-    });
+    then_tap({GP2X_RIGHT, GP2X_RTRIGGER});
     then([&] {
         EXPECT_TRUE(shows(190, 70, "Delete a file", PSP_SDL_RED));
         EXPECT_TRUE(shows(170, 80, "press X to confirm !", PSP_SDL_RED));
@@ -199,10 +185,7 @@
         tap(GP2X_UP);
         tap(GP2X_RTRIGGER);
     });
-    then([&] {
-        EXPECT_TRUE(row_selected(1, "keep/"));
-        tap(GP2X_A);
-    });
+    then_on_row(1, "keep/", {GP2X_A});
     EXPECT_EQ(psp_fmgr_menu(FMGR_FORMAT_PRG), 0);
     EXPECT_TRUE(k4_exists(dir_.file("prg/keep")));
     EXPECT_TRUE(k4_exists(dir_.file("prg/a.prg")));
@@ -240,15 +223,8 @@
     std::string deep = "prg/" + std::string(120, 'd');
     dir_.mkdir(deep);
     touch(deep + "/" + std::string(140, 'n') + ".prg");
-    then([&] {
-        tap(GP2X_LEFT);  // the first entry, then the long directory
-        taps(GP2X_DOWN, 2);
-        tap(GP2X_B);
-    });
-    then([&] {
-        tap(GP2X_DOWN);
-        tap(GP2X_B);
-    });
+    then_tap({GP2X_LEFT, GP2X_DOWN, GP2X_DOWN, GP2X_B});  // the first entry, then the long directory
+    then_tap({GP2X_DOWN, GP2X_B});
     then([&] {
         EXPECT_TRUE(shows(184, 25, "Name too long !", PSP_SDL_RED));
         tap(GP2X_A);
@@ -271,16 +247,10 @@
 
 TEST_F(FileRequester, ArchivesLoadOnlyWhereAProgramIsAsked) {
     touch("set/old.zip");
-    then([&] {
-        tap(GP2X_DOWN);
-        tap(GP2X_B);
-    });
+    then_tap({GP2X_DOWN, GP2X_B});
     EXPECT_EQ(psp_fmgr_menu(FMGR_FORMAT_SET), -1);
     touch("prg/game.zip");
-    then([&] {
-        tap(GP2X_DOWN);
-        tap(GP2X_B);
-    });
+    then_tap({GP2X_DOWN, GP2X_B});
     EXPECT_EQ(psp_fmgr_menu(FMGR_FORMAT_PRG), 1);
     EXPECT_EQ(zeft_prg_to_load_zip, 1);
 }
